The teardown handles a missing optional step in several different ways when it needs that step's answer. The check for busy workers, the job counts, the timeout log line and the blocking wait each spell out their own null test, and one local helper exists twice. Please give these places one shared rule for a missing step, so they cannot drift apart. Results and log texts must stay the same.

Several steps of the teardown are optional callbacks that return an answer, and the code that asks them has grown three spellings of the same rule. `jobCounts` and `workersBusy` both use a conditional expression that falls back to `PoolJobs {}`. `workersBusy` and the timeout branch of `waitForWorkers` each define an identical `asks` lambda that turns a missing step into false. The blocking wait writes `steps.otherWorkBusy != nullptr && steps.otherWorkBusy()` by hand. All of them mean that a step which was not supplied gives the empty answer: no jobs, not running, not busy. If one copy changed, the teardown could wait for a source that its own log line reports as done.

I want one file-local function template, `ask`, that takes a `std::function<Result()>` and returns either its answer or `Result {}`. Moving the `asks` lambda to file scope would remove only the bool duplicate and leave the two `poolJobs` expressions as they are. A template covers both, because a value-initialised bool is false and `Result {}` for the pool counts is the same `PoolJobs {}` that is written there today. A private member function would need a declaration in the class for something that uses no member state, so a free function in this file is the better fit.

The results do not move. With no `poolJobs` step, `pools` is `PoolJobs {}` before and after. If the lanes are idle and `otherWorkBusy` returns true, with the other sources quiet, `workersBusy` returns true under both forms. In the timeout branch, a `sessionDeviceWorkerRunning` that returns true together with a missing `liveStreamFetchersRunning` still gives ` sessionDeviceWorker=running liveStreamFetchers=done`. The order of the calls also stays: `workersBusy` reads the pools first, and its `||` chain still stops at the first busy source. In the blocking wait, the message manager is still looked up only when `otherWorkBusy` answers true.

The helper must not spread to steps where absence should mean success. For such a step `Result {}` would be false and would turn a missing callback into a refusal, so the comment on `ask` states that a missing step yields the empty answer. Releasing the engine is probably such a case, and I leave it alone. Template deduction also needs `poolJobs` to be a `std::function` without parameters. The way it is compared with `nullptr` and called makes that very likely, and a mismatch would stop the build instead of changing behaviour.

No caller has to change, since the class interface is untouched and the window still calls `finalizeWindow()` as it does now. Tests of this behaviour should pin down two situations. A sequence built without the answering steps and with idle lanes should count as not busy, and a single step that answers true should be enough to keep the wait going. A test that captures the timeout line would also protect the running and done words.

@@ -23,6 +23,14 @@
     {
         if (f != nullptr)
             f();
+    }
+
+    // The answer of an optional step. A step that was not supplied gives the empty answer: false,
+    // or counts of zero. Not for a step whose absence has to count as success.
+    template <typename Result>
+    Result ask (const std::function<Result()>& f)
+    {
+        return f != nullptr ? f() : Result {};
     }
 
     // Stage times are written the way the standard stream writes a double by default.
@@ -139,7 +147,7 @@
 juce::String TeardownSequence::jobCounts (bool withHydrationReads) const
 {
     // Without a poolJobs step the pool counts are all zero.
-    const auto pools = steps.poolJobs != nullptr ? steps.poolJobs() : PoolJobs {};
+    const auto pools = ask (steps.poolJobs);
 
     auto text = "ioJobs=" + juce::String (lanes.jobCount (lanes.localIo))
               + " networkJobs=" + juce::String (lanes.networkJobCount())
@@ -155,12 +163,11 @@
 
 bool TeardownSequence::workersBusy() const
 {
-    const auto pools = steps.poolJobs != nullptr ? steps.poolJobs() : PoolJobs {};
-    const auto asks = [] (const std::function<bool()>& f) { return f != nullptr && f(); };
+    const auto pools = ask (steps.poolJobs);
 
     // One busy source is enough. A step that was not supplied counts as not busy.
     return ! lanes.isIdle() || pools.analysis > 0 || pools.tempo > 0 || pools.hydrationRead > 0
-        || asks (steps.sessionDeviceWorkerRunning) || asks (steps.otherWorkBusy) || asks (steps.liveStreamFetchersRunning);
+        || ask (steps.sessionDeviceWorkerRunning) || ask (steps.otherWorkBusy) || ask (steps.liveStreamFetchersRunning);
 }
 
 bool TeardownSequence::scanThreadGone (double graceMs) const
@@ -185,10 +192,9 @@
     }
     else if (busy && scanGone && now - stageStartMs >= workerWaitMs)
     {
-        const auto asks = [] (const std::function<bool()>& f) { return f != nullptr && f(); };
         lifecycleLine (workersStillBusyLine (now - stageStartMs)
-                       + " sessionDeviceWorker=" + (asks (steps.sessionDeviceWorkerRunning) ? "running" : "done")
-                       + " liveStreamFetchers=" + (asks (steps.liveStreamFetchersRunning) ? "running" : "done"));
+                       + " sessionDeviceWorker=" + (ask (steps.sessionDeviceWorkerRunning) ? "running" : "done")
+                       + " liveStreamFetchers=" + (ask (steps.liveStreamFetchersRunning) ? "running" : "done"));
         // Set so that finalizeWindow() does not start the blocking path. The releaseEngine stage
         // is jumped over, because busy workers may still be using the engine.
         remainingDone = true;
@@ -264,7 +270,7 @@
     while (! idle() && clock() - start < workerWaitMs)
     {
         // Posted completions of a cancelled render are delivered meanwhile.
-        if (steps.otherWorkBusy != nullptr && steps.otherWorkBusy() && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        if (ask (steps.otherWorkBusy) && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         juce::Thread::sleep (5);
